The connection tests claim to cover a status reply that reaches the client in parts, but the peer writes both parts back to back. The client can therefore read them together, and a client that acts on an unfinished reply would still pass. We want the test peer to deliver a reply slowly, with real pauses between the parts. The tests should then show that the record request, the next status poll and a manually sent command wait for the end of a slow reply, and that a reply which never ends times out like silence.

In `ConnectsPollsAndFetchesTheRecordTheStatusAskedFor` the peer answers "Z;" with two calls of `send`, one for the first 30 bytes and one for the rest. The comment beside them says that the frame is cut once its "#" is there. That is the right thing to test, because TCP gives no promise about how a reply is divided on arrival.

The two calls do not produce that situation, though. `send` flushes the socket, but both calls run in the same callback, without returning to the event loop between them. The client's connection runs on the same thread as the test, so it gets no chance to read after the first 30 bytes. When it does read, both parts are most likely already waiting in its socket, and it receives one whole reply.

Take a reply of 120 bytes as an example. Under the present lines the client probably sees a single data event with all 120 bytes. A client that wrongly treated the first bytes as a finished reply would never meet such a beginning on its own, so the test could not tell it from a correct one. With pieces of 30 bytes and a pause of 50 ms, the same reply arrives as four pieces, and the last one is written at least 150 ms after the first.

The pause has to belong to `Peer`, because several tests need it and because the timing must not block the thread. A sleep between two `send` calls would stop the client along with the peer and change nothing. I therefore add `sendInPieces`, which writes one piece through `send` and lets a `QTimer::singleShot` continue with the rest. Between two pieces the event loop runs, and the client can read what has arrived.

I considered starting one timer per piece up front, with delays of 0, 50, 100 ms and so on. On a busy machine several of those timers could be due in the same round, and the pieces would fall together again. Chaining avoids this, since the next pause only begins after the previous piece has been written. The cost is that the whole reply may take longer than the sum of the pauses, which does no harm here.

A continuation that fires late must not write into the wrong connection. `Peer` keeps only its latest socket, and a client that reconnects in the middle of a reply would otherwise receive the tail of an old reply at the start of a new dialogue. The timer's callback therefore remembers the socket on which the reply began and stops when that socket is gone or has been replaced. The timer also has the peer as its context object, so nothing fires after the peer is destroyed at the end of a test.

The tests also need to know when a reply was complete. I record that in `wholeAt`, on the same `clock` that stamps the arriving commands, and I take the stamp just before the last piece is written. A command that the client sends because of the full reply can then never carry an earlier stamp than the reply itself. This lets the tests compare the order of two events and not guess at durations, so a slow machine does not make these comparisons fail.

The existing list `times` runs parallel to `received`, so its index counts commands of any kind. For the record request and the manual command I need the stamp of one particular command. `timesOf` picks those out, and the two lists themselves stay as they are.

With this in place the existing test gets a real check. It waits for "D;" as before, and then requires that the first "D;" came no earlier than the first entry in `wholeAt`. If the client asked for the record after the first 30 bytes, the "D;" would arrive while the other pieces were still pending. Its stamp would then lie before the end of the reply, or `wholeAt` would still be empty, and either one fails the test.

The second case is polling. `NoPollGoesOutWhileAReplyIsStillArriving` uses a status frequency of 100 ms and a reply in pieces of 30 bytes with 80 ms between them. Such a reply should have at least three pieces, so it takes at least 160 ms, longer than the poll interval. A client that polled by the clock alone would send its next "Z;" in the middle of the reply. The test checks both facts for three consecutive replies: that the reply outlasted 100 ms, without which the comparison would prove little, and that the next poll came after it was whole. The time-out of 2000 ms leaves enough room for the pauses.

The third case is a reply whose end never comes. The peer sends the status reply without its last byte, the "#", to every poll. For the client this should be the same as no reply, so the next "Z;" goes out after the time-out of 400 ms and `StatusText` reads "Timeout", just as the test for a silent stand expects. I allow 380 ms as the lower bound, because the peer stamps a command on arrival, and a delayed first stamp shortens the measured gap by a few milliseconds. A poll at the 100 ms frequency would still be caught clearly.

I do not continue that test with a complete reply after the time-out. What the client does with the unfinished text in its buffer at that point depends on its buffer handling, which still has to be checked, and a guessed expectation would be worse than none.

The fourth case is a command that does not come from the timer. The client window sends commands through `SendCommand`, and the connection's `Timeout` setting is the time for which such a command waits for the previous reply. The test lets one status poll go out, with a frequency of 100000 ms so that no second one is due, and calls `SendCommand` with "M;" while the reply is still under way. Here the pause is 150 ms, so that the call very probably begins well before the last piece. The stamp of "M;" must not lie before the end of the reply. I leave the return value of `SendCommand` alone, because this test is about the order on the wire.

None of this needs a change in the client. Tests that call `send` keep getting one immediate write, so their timing is unaffected. The run time of the tests grows by the pauses and by one time-out, probably one to two seconds in total. The `WaitUntil` limits in the new tests are several times longer than the exchanges they cover, so they should only expire when something is really wrong.

@@ -48,12 +48,38 @@
             socket->flush();
         }
     }
+    // Sends the bytes in pieces of this size with a pause after each but the last, so that the client can
+    // read every piece by itself. Each pause begins once the piece before it is written: a busy machine
+    // does not push the pieces together. A reply whose connection is gone or replaced ends there.
+    void sendInPieces(const QByteArray &bytes, qsizetype pieceSize, int pauseMs)
+    {
+        const QByteArray rest = bytes.mid(pieceSize);
+        if (rest.isEmpty())
+            wholeAt << clock.elapsed();
+        send(bytes.left(pieceSize));
+        if (rest.isEmpty())
+            return;
+        QTimer::singleShot(pauseMs, this, [this, rest, pieceSize, pauseMs, to = socket] {
+            if (to && to == socket)
+                sendInPieces(rest, pieceSize, pauseMs);
+        });
+    }
     int count(const QString &command) const { return int(received.count(command)); }
+    // When this command arrived, each time it did.
+    QList<qint64> timesOf(const QString &command) const
+    {
+        QList<qint64> out;
+        for (qsizetype i = 0; i < received.size(); ++i)
+            if (received.at(i) == command)
+                out << times.at(i);
+        return out;
+    }
 
     QTcpServer server;
     QPointer<QTcpSocket> socket;
     QStringList received;
     QList<qint64> times;
+    QList<qint64> wholeAt; // when sendInPieces came to the last piece of a reply, just before its write
     QElapsedTimer clock;
     int connections = 0;
     std::function<void(const QString &)> answer;
@@ -100,10 +126,8 @@
     CurrentOrder.ANZAHLDATENSAETZE = 4;
     peer.answer = [&](const QString &c) {
         if (c == QStringLiteral("Z;")) {
-            // Split across two sends: the frame is cut once its "#" is there.
-            const QByteArray z = zReply(17, 5);
-            peer.send(z.left(30));
-            peer.send(z.mid(30));
+            // In pieces with a pause between them: the frame is cut once its "#" is there.
+            peer.sendInPieces(zReply(17, 5), 30, 50);
         } else if (c == QStringLiteral("D;")) {
             peer.send("D0#");
         }
@@ -111,6 +135,9 @@
     connectTo(peer.server.serverPort());
     ASSERT_TRUE(WaitUntil([&] { return peer.count(QStringLiteral("D;")) >= 1; }, 5000))
         << peer.received.join(' ').toStdString();
+    // The record is asked for when the status is whole, not at its first piece.
+    ASSERT_FALSE(peer.wholeAt.isEmpty());
+    EXPECT_GE(peer.timesOf(QStringLiteral("D;")).first(), peer.wholeAt.first());
     EXPECT_EQ(peer.received.first(), QStringLiteral("Z;"));
     EXPECT_EQ(peer.received.at(peer.received.indexOf(QStringLiteral("D;")) - 1), QStringLiteral("Z;"));
     EXPECT_TRUE(m_conn->IsConnected());
@@ -145,12 +172,46 @@
     }
 }
 
+TEST_F(Connection, NoPollGoesOutWhileAReplyIsStillArriving)
+{
+    Peer peer;
+    peer.answer = [&](const QString &c) {
+        if (c == QStringLiteral("Z;"))
+            peer.sendInPieces(zReply(0, 0), 30, 80);
+    };
+    connectTo(peer.server.serverPort(), 2000, 100);
+    ASSERT_TRUE(WaitUntil([&] { return peer.count(QStringLiteral("Z;")) >= 4; }, 8000))
+        << peer.received.join(' ').toStdString();
+    const QList<qint64> polls = peer.timesOf(QStringLiteral("Z;"));
+    ASSERT_GE(peer.wholeAt.size(), 3);
+    for (int i = 1; i < 4; ++i) {
+        // The reply outlasts StatusFrequenz: a poll by the clock alone would go out in the middle of it.
+        EXPECT_GT(peer.wholeAt[i - 1] - polls[i - 1], 100) << i;
+        EXPECT_GE(polls[i], peer.wholeAt[i - 1]) << i;
+    }
+}
+
 TEST_F(Connection, SilentStandTimesOutAndTheNextCommandGoesOutAnyway)
 {
     Peer peer; // never answers
     connectTo(peer.server.serverPort(), 400, 100);
     ASSERT_TRUE(WaitUntil([&] { return peer.count(QStringLiteral("Z;")) >= 2; }, 5000));
     EXPECT_GE(peer.times[1] - peer.times[0], 400);
+    EXPECT_EQ(m_conn->StatusText, QStringLiteral("Timeout"));
+}
+
+TEST_F(Connection, AReplyWithoutItsEndTimesOutLikeSilence)
+{
+    Peer peer;
+    peer.answer = [&](const QString &c) {
+        if (c == QStringLiteral("Z;"))
+            peer.send(zReply(0, 0).chopped(1)); // all but the "#"
+    };
+    connectTo(peer.server.serverPort(), 400, 100);
+    ASSERT_TRUE(WaitUntil([&] { return peer.count(QStringLiteral("Z;")) >= 2; }, 5000));
+    const QList<qint64> polls = peer.timesOf(QStringLiteral("Z;"));
+    // A little room below the Timeout: the peer stamps the polls when they arrive.
+    EXPECT_GE(polls[1] - polls[0], 380);
     EXPECT_EQ(m_conn->StatusText, QStringLiteral("Timeout"));
 }
 
@@ -209,6 +270,23 @@
     WaitUntil([&] { return peer.count(QStringLiteral("Z;")) >= 2; }, 2000);
     EXPECT_EQ(peer.count(QStringLiteral("Z;")), 2) << peer.received.join(' ').toStdString();
     EXPECT_TRUE(m_conn->ConnTimer().isActive());
+}
+
+TEST_F(Connection, ACommandWaitsForTheLastPieceOfTheReplyBeforeIt)
+{
+    Peer peer;
+    peer.answer = [&](const QString &c) {
+        if (c == QStringLiteral("Z;"))
+            peer.sendInPieces(zReply(0, 0), 30, 150);
+    };
+    connectTo(peer.server.serverPort(), 2000, 100000);
+    ASSERT_TRUE(WaitUntil([&] { return peer.count(QStringLiteral("Z;")) == 1; }, 5000));
+    // The status is still on its way; the command must not overtake its end.
+    m_conn->SendCommand(QStringLiteral("M;"));
+    ASSERT_TRUE(WaitUntil([&] { return peer.count(QStringLiteral("M;")) >= 1; }, 2000))
+        << peer.received.join(' ').toStdString();
+    ASSERT_FALSE(peer.wholeAt.isEmpty());
+    EXPECT_GE(peer.timesOf(QStringLiteral("M;")).first(), peer.wholeAt.first());
 }
 
 TEST_F(Connection, ClosingEndsTheWaitAndWritesNothing)
